The test for bytes that are no message catalogue promises an empty catalogue, but it only checks that "cannot write" comes back untranslated. A reader that kept some other message from such bytes would still pass. The damaged files are also little-endian only, and a single cut position is tried.

Please make the test hold unrecognised bytes to a really empty catalogue: no messages counted, and the given texts returned for plain and plural lookups. Cover a wrong magic number in both byte orders, and a one-message file cut at any point that loses part of its translation.

BytesThatAreNoCatalogueGiveAnEmptyOne claims more than it checks. Its loop runs over four byte vectors, builds a catalogue from each, and asks one question: does translate("cannot write") return "cannot write"? That shows one message is absent. It does not show that the catalogue is empty, which is what the test name says and what the class promises for bytes that are no catalogue.

The foreign input makes the gap concrete. It is a full file of messages with its first byte set to 0. Suppose a faulty reader ignored that byte and kept only the plural entry. The present check would still get "cannot write" back and pass. If size() is also compared with 0, the same reader fails because it reports 1, and translate_plural for "%1$s entry" fails too because it returns the Japanese text. For the two bytes 0xde and 0x12, the present lines again ask only about "cannot write". The stricter expectations are a size of 0, "%1$s entry" for the number 1 and "%1$s entries" for 5.

I put these expectations in one helper, expect_empty, because several inputs need the same four checks. Repeating them per input would invite the cases to drift apart. Both plural numbers matter: an empty catalogue has to fall back to the English singular or plural by number, and one number alone would not notice a reader that always returns the same text.

The cut input cannot simply go through that helper. Only the last translation is damaged there: 20 bytes are taken off, and two of its 21 text bytes remain. The other messages are still whole. Whether the reader discards them as well or keeps them is something I would have to check in its implementation, and the existing check does not settle it. So cut keeps exactly the expectation it has today, now on its own line, with a comment that says why it is narrower than the rest.

To test truncation strictly, I want a file where no cut leaves a complete message behind. A file holding only the "cannot write" entry does that. Once any byte of its translation is missing, an empty catalogue is the only correct result, whatever the reader does with intact neighbours. The new test therefore shortens this file one byte at a time down to nothing, so the end falls in the strings, in the tables and in the header in turn. A wrong bounds check in any of those parts then has a length that can expose it.

The first byte taken off needs care. The last byte of the file is the NUL that closes the translation, and the text is complete without it. A reader may reasonably accept such a file, so expecting an empty catalogue there would test something nobody promises. The test drops that byte before the loop, and the loop drops another before its first check. The longest file examined thus lacks the NUL and the last byte of the text, and the shortest is empty.

Byte order matters as well, because every damaged file today is built with false for big_endian. The wrong-magic case and the truncation test both run in each order. In either order, setting the first byte to 0 spoils the magic number, so the expected result is the same. The truncation test also checks that the uncut file translates "cannot write"; without that, a reader that refused one-message files outright would make all the cuts pass for the wrong reason.

Because the checks sit in a helper called from loops, a bare failure would point at the helper and not at the input. SCOPED_TRACE adds the byte order, and for the cuts also the remaining length, so a failure identifies the file that caused it. The comment at the top of the file should mention truncated files too, since they become a case of their own. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A compiled catalogue read from memory: its translations by message id,
-// in either byte order, and nothing from bytes that are no catalogue.
+// in either byte order, and nothing from bytes that are no catalogue, nor
+// from a file that ends before its only message does.
 
 #include <algorithm>
 #include <cstdint>
@@ -71,6 +72,16 @@
     {std::string("%1$s entry\0%1$s entries", 23), std::string("%1$s 項目", 11)},
 };
 
+// Expects a catalogue without any message from `bytes`: none is counted, and every lookup gives
+// back the text it was asked for.
+void expect_empty(const std::vector<unsigned char>& bytes) {
+  const platform::MessageCatalogue catalogue(bytes);
+  EXPECT_EQ(catalogue.size(), 0u);
+  EXPECT_EQ(catalogue.translate("cannot write"), "cannot write");
+  EXPECT_EQ(catalogue.translate_plural("%1$s entry", "%1$s entries", 1), "%1$s entry");
+  EXPECT_EQ(catalogue.translate_plural("%1$s entry", "%1$s entries", 5), "%1$s entries");
+}
+
 TEST(MessageCatalogue, TranslatesByIdInEitherByteOrder) {
   for (const bool big_endian : {false, true}) {
     const std::vector<unsigned char> bytes = mo_file(messages, big_endian);
@@ -86,17 +97,37 @@
   }
 }
 
+TEST(MessageCatalogue, AFileCutBeforeItsMessageEndsGivesAnEmptyOne) {
+  for (const bool big_endian : {false, true}) {
+    // One message alone, so that no cut leaves a whole one behind.
+    std::vector<unsigned char> bytes = mo_file({messages[1]}, big_endian);
+    EXPECT_EQ(platform::MessageCatalogue(bytes).translate("cannot write"), "書き出せません");
+    // The last byte is the closing NUL, and the text is whole without it. The first cut to check
+    // takes a byte of the text as well.
+    bytes.pop_back();
+    while (!bytes.empty()) {
+      bytes.pop_back();
+      SCOPED_TRACE(testing::Message() << (big_endian ? "big" : "little") << "-endian, " << bytes.size() << " bytes");
+      expect_empty(bytes);
+    }
+  }
+}
+
 TEST(MessageCatalogue, BytesThatAreNoCatalogueGiveAnEmptyOne) {
   std::vector<unsigned char> cut = mo_file(messages, false);
   // The last string in the pool is a translation of 21 bytes and its NUL, so only two bytes of it
   // remain.
   cut.resize(cut.size() - 20);  // the strings run past the end
-  std::vector<unsigned char> foreign = mo_file(messages, false);
-  foreign[0] = 0;
-  for (const auto& bytes : {cut, foreign, std::vector<unsigned char>{}, std::vector<unsigned char>{0xde, 0x12}}) {
-    const platform::MessageCatalogue catalogue(bytes);
-    EXPECT_EQ(catalogue.translate("cannot write"), "cannot write");
+  // The other messages are still whole here, so this asks only for the one that is cut.
+  EXPECT_EQ(platform::MessageCatalogue(cut).translate("cannot write"), "cannot write");
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    std::vector<unsigned char> foreign = mo_file(messages, big_endian);
+    foreign[0] = 0;  // no magic number in either byte order
+    expect_empty(foreign);
   }
+  expect_empty({});
+  expect_empty({0xde, 0x12});
 }
 
 }  // namespace
